The sizes step of the command line leaves the user guessing. A typed size that is refused gets the same sentence whatever was wrong with it. An accepted size gives no hint of how much of the disk remains, and when the input ends at a prompt the step stops without a word. Sizes given in bytes are rounded down to whole cylinders, and nothing says so before a refusal appears. Please make the step explain these four situations on stderr. Which sizes are accepted, refused or cancelled must stay as it is.

The sizes step is where a user of the command line decides how the disk is divided, and it says very little about what it does with the answers. In type_sizes, an answer that parse_count refuses gets "A whole number of cylinders, please." and the prompt comes back. An accepted answer is stored in sizes[row], and the loop moves to the next row in silence. When std::getline fails, sizes_cancelled_ is set and the function returns false, again in silence.

The refusal sentence covers two different mistakes. parse_count takes decimal digits only, up to the maximum it is given, here 0x7FFFFFFF. So "12x" fails because of the letter, while "3000000000" fails because it is above 2147483647, and for that second answer the advice to enter a whole number is misleading. A stray blank or carriage return is harder still to notice, because the answer is not repeated. I want the text to quote what was read and to name the reason.

The reason can be found without touching the parser. If find_first_not_of finds nothing besides digits in an answer that was refused, the only ground left is the limit. Otherwise some other character is in it. The limit then appears both in the parse_count call and in the message, so I give it one name, kMostCylinders, and the two cannot drift apart. The quoted answer goes back to a terminal, so control characters in it are replaced by a question mark. This happens after the digit test, so it does not affect the reason.

For an accepted answer, the useful number is what it leaves. The prompt shows the row's current size, but after giving the first partition 600 of 1000 cylinders the user has to subtract by hand to know what the others can share. I keep a running value that starts at total and loses sizes[row] once the inner loop ends. Placing it there covers a typed number and an empty answer alike, since both leave that loop through break. A refused answer never reaches it, so nothing is subtracted twice.

The sizes typed so far can exceed the disk, and then the remainder is negative. I report that as the number of cylinders above what the disk has, because a negative count would be awkward to read. I do not ask again at that point. The checks on the completed sizes belong to complete_sizes, which probably runs right after the typing, and a second rule inside the prompt loop would change which answers are taken. With several partitions the warning now comes at the row that causes it, although the refusal itself still comes later.

Take a disk of 1000 cylinders of 8225280 bytes and two partitions of 500 each. Today the answer "600" is followed by nothing from type_sizes. With the new lines it is followed by "  4706 MB, 400 cylinders left", assuming megabytes counts 1048576 bytes to the megabyte, as it probably does. The answer "1200" gives "  9413 MB, 200 cylinders more than the disk has". The answer "12x" now gives "\"12x\" has something other than digits in it. A whole number of cylinders, please.", with plain quotation marks on the terminal, where today only the second sentence appears.

The end of input needs a line break as well as a message. The prompt is flushed without a newline, so whatever is written next lands on the same line. I end that line first, then name the partition that was being asked about and say that the sizes are cancelled. The flag and the return value stay the same, so the caller still treats it as a cancel.

The byte sizes are a separate path, handled in edit_sizes. The sizes given in bytes are turned into cylinders by rounding down, and the part lost matters most when the sizes are then refused. Suppose a disk has 25 cylinders of 8225280 bytes, and two partitions are asked for with 102816000 bytes each. The two requests add up to exactly 25 cylinders, yet each becomes 12, so the total is 24 and the sizes do not add up. I therefore report the rounding directly after settle_sizes and before show_message, so that the explanation stands above the refusal. The same lines appear when the sizes are accepted.

That report is a free function in an unnamed namespace, like the other two texts, because it needs only the stream, the choice and the request. It computes the cylinders from the bytes itself, so it does not depend on what the sizes array holds after a refusal. Sizes that are whole cylinders produce no line, nor do sizes given in cylinders. I hold mutex_ around it in its own block, because show_message is called next and takes the same mutex.

Tests should pin down the two refusal reasons, with "12x" and "3000000000", and a blank inside an answer. They should also cover an empty answer that still reports the remainder, an answer above the total, and input that ends at the second prompt. For bytes, one size that is an exact multiple and one that is not are enough, plus the refused pair above to fix the order of the lines. The old sentence stays whole at the end of its line, so a check that searches for it still holds, while a comparison of the complete stderr text would need the new lines.

@@ -11,6 +11,48 @@
 #include "disk/size_rules.h"
 
 namespace kelvorn::cli {
+
+namespace {
+
+constexpr std::int64_t kMostCylinders = 0x7FFFFFFF;  // a row's size is kept in 32 bits
+
+// Why a typed size was not taken, quoting the answer as it was read: a blank
+// or a carriage return in it is easy to miss. Control characters show as '?'.
+std::string refused_answer_text(std::string answer) {
+  const bool digits_only = answer.find_first_not_of("0123456789") == std::string::npos;
+  for (char& c : answer) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  const std::string quoted = "\"" + answer + "\"";
+  if (digits_only) return quoted + " is more than " + std::to_string(kMostCylinders) + ".";
+  return quoted + " has something other than digits in it.";
+}
+
+// "  4706 MB, 400 cylinders left": a settled size, and what it and the rows
+// before it leave of the disk (`left`, negative when they take too much).
+std::string left_text(std::int64_t cylinders, std::int64_t left, std::uint32_t bpc) {
+  const std::string size = "  " + std::to_string(megabytes(cylinders, bpc)) + " MB, ";
+  if (left < 0) return size + std::to_string(-left) + " cylinders more than the disk has";
+  return size + std::to_string(left) + " cylinders left";
+}
+
+// Sizes given in bytes become whole cylinders: a line for each one that is
+// smaller for it.
+void report_rounding(std::ostream& err, const SizeChoice& choice, const SizesRequest& request) {
+  const auto bpc = static_cast<std::uint32_t>(request.bytes_per_cylinder);
+  if (choice.unit != SizeChoice::Unit::Bytes || bpc == 0) return;
+  int row = 0;
+  for (std::uint64_t bytes : choice.values) {
+    if (row == request.count) break;
+    if (bytes % bpc != 0) {
+      err << row_name(request, row) << ": " << bytes << " bytes rounded down to " << bytes / bpc
+          << " cylinders of " << bpc << " bytes" << std::endl;
+    }
+    ++row;
+  }
+}
+
+}  // namespace
 
 CliHost::CliHost(Terminal& terminal, int partition_count, bool show_all, bool assume_yes, SizeChoice sizes)
     : terminal_(terminal),
@@ -116,6 +158,11 @@
 bool CliHost::edit_sizes(SizesRequest& request) {
   std::int64_t sizes[kMaxPartitions] = {};
   const SizeMessage message = settle_sizes(request, sizes);
+  {
+    // Before the message: the rounding may be why the sizes are refused.
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_rounding(terminal_.err, sizes_, request);
+  }
   if (message != SizeMessage::None) show_message(size_message_with_detail(message, request, sizes));
   if (message != SizeMessage::None || sizes_cancelled_) {
     sizes_refused_ = !sizes_cancelled_;
@@ -150,22 +197,28 @@
   std::int64_t total = 0;
   for (int row = 0; row < request.count; ++row) total += request.sizes[row];
   terminal_.err << total << " Cylinders, 1 Cylinder = " << bpc / 1024 / 1024 << " MB" << std::endl;
+  std::int64_t left = total;
   for (int row = 0; row + 1 < request.count; ++row) {
     for (;;) {
       terminal_.err << row_name(request, row) << " size in cylinders [" << sizes[row] << "]: " << std::flush;
       std::string line;
       if (!std::getline(terminal_.in, line)) {
+        // The prompt's line is still open.
+        terminal_.err << std::endl
+                      << "The input ended at " << row_name(request, row) << ": the sizes are cancelled." << std::endl;
         sizes_cancelled_ = true;
         return false;
       }
       std::int64_t value = 0;
       if (line.empty()) break;
-      if (parse_count(line, 0x7FFFFFFF, &value)) {
+      if (parse_count(line, kMostCylinders, &value)) {
         sizes[row] = value;
         break;
       }
-      terminal_.err << "A whole number of cylinders, please." << std::endl;
+      terminal_.err << refused_answer_text(line) << " A whole number of cylinders, please." << std::endl;
     }
+    left -= sizes[row];
+    terminal_.err << left_text(sizes[row], left, bpc) << std::endl;
   }
   return true;
 }
